GlyphToCoverage takes the pixels of an 8-bit grey bitmap as finished coverage, whatever number of grey levels the bitmap declares in num_grays. A bitmap with 2 levels holds only 0 and 1, so its solid pixels come out almost transparent. Grey bitmaps that declare between 2 and 255 levels should have their values spread over 0 to 255, with the highest level becoming 255. The source bitmap must stay untouched, so these results are always a new block that the caller frees, even when tightly packed. Bitmaps declaring 256 levels, or no usable count, keep today's results.

For an 8-bit grey bitmap, the present code never looks at num_grays. When the pitch equals the width, GlyphToCoverage sets *coverage to bitmap->buffer and returns false. Otherwise it copies pixel by pixel, and the default branch of PixelLevel returns row[x] as it stands. Both paths assume that a pixel value already is a coverage value between 0 and 255.

That assumption only holds when the bitmap has 256 levels. In FreeType, num_grays gives the number of grey levels used by a bitmap in FT_PIXEL_MODE_GRAY, and a smaller count is legitimate. FT_Bitmap_Convert, for instance, turns a mono bitmap into a grey one that holds one byte per pixel, with the values 0 and 1 and a num_grays of 2. The pixel mode is the same as for an antialiased glyph, so the mode alone cannot tell the two apart.

Take a bitmap with num_grays 2, width 3, pitch 3 and one row holding 0, 1, 1. Today the function returns false and *coverage points at those bytes, so a fully inked pixel has coverage 1 out of 255 and is practically invisible. With the new lines the function returns true and the new block holds 0, 255, 255. A bitmap with 17 levels and the values 0, 8, 16 shows the middle of a ramp: today these values pass through unchanged, and afterwards they become 0, 128 and 255.

I split the work into two small helpers. GreyMaximum turns num_grays into the highest value a pixel should hold, and ScaleGrey maps one value onto 0 to 255 with that maximum. PixelLevel receives the maximum as a parameter, so padded rows and bottom-up bitmaps get the same treatment through the existing loop, and row addressing does not change at all. Multiplying by 255 and dividing by the maximum, with half the maximum added first, rounds to the nearest level and guarantees that the top level reaches 255.

The in-place return needs its own condition, because scaling inside PixelLevel would never run for a tightly packed bitmap. One alternative is to scale the buffer where it lies and keep returning false. I reject that, because the parameter is a const FT_Bitmap* and the pixels belong to whoever owns the glyph. A second call on the same bitmap would also scale values that have already been scaled. Writing a new block avoids both problems, and the loop below already does exactly that.

The consequence a caller can notice is the return value: a tightly packed grey bitmap with a reduced ramp now yields true instead of false. The header defines true as meaning that *coverage is a new block to be released with delete[], and TextLayout.cpp stores the result in a variable called owned, so the ownership contract already covers this. It probably frees on that flag, which is worth confirming. The header's line about using grey rows in place when the pitch equals the width becomes too broad for reduced ramps, and its wording should be followed up separately.

The counts at the edges need a decision. A num_grays of 0 is what a zero-initialised FT_Bitmap carries, and code that fills in such a structure by hand may well leave it so. A count of 1 describes no ramp, and using it directly would make the maximum 0 and turn every pixel into 255, even one with a value of 0. Counts above 256 cannot be represented in a byte. GreyMaximum returns 255 for all of these, so such bitmaps keep the results they have now, including the in-place return.

A pixel can also exceed the maximum that its bitmap declares, for example the value 9 with num_grays 4. The formula would give 765 there, and the cast to uint8_t would wrap it to 253, while other values would wrap to something arbitrary. ScaleGrey therefore returns 255 for any value at or above the maximum. Refusing the whole bitmap over one such pixel would lose a glyph that can still be drawn sensibly.

For full-range bitmaps I want no difference at all. With a maximum of 255, ScaleGrey computes (value x 255 + 127) / 255, which is the value itself, so copied grey rows come out byte for byte as before. The packed modes ignore the maximum: the 4-bit branch still returns 16 times the nibble, because the header documents those levels. A grey bitmap with 16 levels will thus reach 255 where the packed 4-bit form stops at 240, and I accept that difference rather than alter documented output.

Tests should pin down the 2-level and 17-level rows above, checking the true return, the values and that the source buffer is unchanged. The same ramp should also be tried with a pitch wider than the width and with a negative pitch. Further cases should cover a value above the declared maximum, and the counts 0, 1 and 256 on a tightly packed bitmap, which must still return false with *coverage equal to the bitmap's buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a rendered FreeType glyph bitmap into top-down rows of 8-bit coverage. GlyphToCoverage
  * checks the bitmap, gets the packed row length for its pixel mode from BytesPerRow, then finds
- * each row with SourceRow and expands each pixel with PixelLevel. A tightly packed 8-bit grey
- * bitmap is returned in place without a copy.
+ * each row with SourceRow and expands each pixel with PixelLevel. An 8-bit grey bitmap may use
+ * fewer than 256 levels; GreyMaximum finds its highest value and ScaleGrey spreads the values over
+ * 0 to 255. A tightly packed 8-bit grey bitmap with the full range is returned in place without a
+ * copy.
  */
 #include "render/GlyphCoverage.h"
 
@@ -30,6 +32,19 @@
     }
 }
 
+// Highest value a pixel of an 8-bit grey bitmap is meant to hold. For example, a mono bitmap that
+// was converted to 8-bit grey has 2 levels, so its highest value is 1. Only meaningful for
+// FT_PIXEL_MODE_GRAY; the packed modes have fixed levels.
+int32_t GreyMaximum(const FT_Bitmap* bitmap)
+{
+    const int32_t levels = static_cast<int32_t>(bitmap->num_grays);
+    // 0 is a count that was never filled in, 1 describes no ramp, and a byte holds no more than 256
+    // levels. Such bitmaps are taken as full range.
+    if (levels < 2 || levels > 256)
+        return 255;
+    return levels - 1;
+}
+
 const uint8_t* SourceRow(const FT_Bitmap* bitmap, int32_t row)
 {
     const int32_t rows = static_cast<int32_t>(bitmap->rows);
@@ -40,7 +55,18 @@
     return bitmap->buffer + static_cast<intptr_t>(rows - 1 - row) * -static_cast<intptr_t>(bitmap->pitch);
 }
 
-uint8_t PixelLevel(unsigned char pixelMode, const uint8_t* row, int32_t x)
+// Spreads a grey value over 0 to 255, rounded to the nearest level. With a maximum of 16, the value
+// 8 gives (8 x 255 + 8) / 16 = 128. With a maximum of 255, each value maps to itself.
+uint8_t ScaleGrey(uint8_t value, int32_t greyMaximum)
+{
+    // A value above the bitmap's own maximum counts as full coverage instead of wrapping around.
+    if (value >= greyMaximum)
+        return 255;
+    return static_cast<uint8_t>((value * 255 + greyMaximum / 2) / greyMaximum);
+}
+
+// greyMaximum is used for 8-bit grey only.
+uint8_t PixelLevel(unsigned char pixelMode, const uint8_t* row, int32_t x, int32_t greyMaximum)
 {
     switch (pixelMode)
     {
@@ -55,7 +81,7 @@
     case FT_PIXEL_MODE_GRAY4:
         return static_cast<uint8_t>(16 * ((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15));
     default:
-        return row[x];
+        return ScaleGrey(row[x], greyMaximum);
     }
 }
 } // namespace
@@ -75,7 +101,10 @@
     // rather than read past.
     if (rowBytes < 0 || pitch < rowBytes)
         return false;
-    if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY && bitmap->pitch == width)
+    // The buffer belongs to the bitmap, so a shorter grey ramp is scaled into a new block and the
+    // source is left as it is.
+    const int32_t greyMaximum = GreyMaximum(bitmap);
+    if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY && bitmap->pitch == width && greyMaximum == 255)
     {
         *coverage = bitmap->buffer;
         return false;
@@ -86,7 +115,7 @@
         const uint8_t* source = SourceRow(bitmap, y);
         uint8_t* target = out + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x)
-            target[x] = PixelLevel(bitmap->pixel_mode, source, x);
+            target[x] = PixelLevel(bitmap->pixel_mode, source, x, greyMaximum);
     }
     *coverage = out;
     return true;
